The menu journey presses Ctrl+H and Ctrl+N only before it closes a menu with Escape, and it closes only the Help menu that way. A menu that kept the keys after Escape would go unnoticed. Please check that leaving the File, Scan or Help menu with Escape keeps the scan screen showing, and that both shortcuts still work afterwards, because keyboard users depend on that.

The end of the menu journey works in this order: Ctrl+H shows `history-view`, Ctrl+N shows `scan-drop-zone`, then the Help menu is opened and closed with Escape. The last check is that `menuItem-about` is gone. Nothing is pressed after that, so the journey says that the menu disappears, but not that the window gets its shortcuts back. This matters because `Journey` documents that a window's shortcuts wait while one of its pop-ups is open. A pop-up that loses its items but never finishes closing would block the shortcuts.

Take the Help menu as an example. If Escape hides `menuItem-about` but the window then ignores Ctrl+H, the present body still passes, since `waitForGone` is its final statement. With the new journey, `waitForShown` for `history-view` returns null after its default 5 s and the journey fails, with the menu's title in the trace. For the File menu, the guard in `TearDown` opens it and closes it with Escape, but as documented it presses no shortcut afterwards, so the same fault would pass there too.

I want a separate journey for this instead of more steps in the existing one, because the existing one is about menu items and shortcuts reaching the window, while this one is about a menu that is left without choosing anything. Both need the same trip to the history and back, so I put that trip in the `WindowJourney` fixture and use it in both. The trip also waits for `history-view` to be gone after Ctrl+N. This makes the existing journey slightly stricter, and it matters when the trip repeats: otherwise a history view still leaving the screen could satisfy the next round's wait for it.

The timing after Escape needs care. An item can stop being shown while its menu is still playing its closing motion, and a shortcut pressed then would be lost through no fault of the app. I therefore wait with `waitForPopupsClosed` before I look at the screen or press Ctrl+H. After that wait, `scan-drop-zone` must be shown and `history-view` must not be. This pins down that Escape did not trigger an entry such as `menuItem-scanHistory`, and it has to be checked before the shortcuts change the screen themselves.

The three menus run in one launch, one after another, so each round after the first also starts from a window that has already been through a menu and a trip. I recognise each menu by an item that the existing journey already uses: `menuItem-scanAnotherFile`, `menuItem-scanHistory` and `menuItem-about`. The menu bar also has a Window menu, but I would have to guess the name of one of its items, so I leave it to the guard. No include is needed, because a small local struct in a `QList` holds the pairs of names.

@@ -22,7 +22,19 @@
 namespace quorvane::journeys {
 namespace {
 
-class WindowJourney : public Journey {};
+class WindowJourney : public Journey {
+protected:
+    // From the scan screen: Ctrl+H shows the history, Ctrl+N the scan
+    // screen again.
+    void visitTheHistoryByShortcuts()
+    {
+        press(Qt::Key_H, Qt::ControlModifier, mainWindow());
+        EXPECT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+        press(Qt::Key_N, Qt::ControlModifier, mainWindow());
+        EXPECT_TRUE(waitForGone(QStringLiteral("history-view"))) << "the history still shows";
+        EXPECT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
+    }
+};
 
 TEST_F(WindowJourney, TheMenusItemsAndShortcutsReachTheWindow)
 {
@@ -42,15 +54,41 @@
         return std::none_of(items.cbegin(), items.cend(), [](QQuickItem* item) { return item->isVisible(); });
     }));
     // The same two by their shortcuts.
-    press(Qt::Key_H, Qt::ControlModifier, mainWindow());
-    EXPECT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
-    press(Qt::Key_N, Qt::ControlModifier, mainWindow());
-    EXPECT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
+    visitTheHistoryByShortcuts();
     // The menus open from the keyboard too: Escape closes one.
     click(QStringLiteral("menuBarItem-Help"));
     EXPECT_NE(waitForShown(QStringLiteral("menuItem-about")), nullptr);
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitForGone(QStringLiteral("menuItem-about")));
+}
+
+// A menu left with Escape chooses nothing, and the window's shortcuts
+// work again once it has closed.
+TEST_F(WindowJourney, AMenuLeftWithEscapeChoosesNothingAndGivesTheShortcutsBack)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
+    struct Menu {
+        QString title;
+        QString item;
+    };
+    const QList<Menu> menus = {
+        {QStringLiteral("menuBarItem-File"), QStringLiteral("menuItem-scanAnotherFile")},
+        {QStringLiteral("menuBarItem-Scan"), QStringLiteral("menuItem-scanHistory")},
+        {QStringLiteral("menuBarItem-Help"), QStringLiteral("menuItem-about")},
+    };
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(menu.title.toStdString());
+        click(menu.title);
+        EXPECT_NE(waitForShown(menu.item), nullptr);
+        press(Qt::Key_Escape);
+        // Its closing motion included: until then the shortcuts wait.
+        EXPECT_TRUE(waitForPopupsClosed()) << "the menu stays open after Escape";
+        EXPECT_NE(shownItem(QStringLiteral("scan-drop-zone")), nullptr) << "the scan screen is gone";
+        EXPECT_EQ(shownItem(QStringLiteral("history-view")), nullptr) << "Escape opened the history";
+        visitTheHistoryByShortcuts();
+    }
 }
 
 TEST_F(WindowJourney, TheAboutSheetHoldsItsWholeContentAndCloses)
